When the kernel refuses an epoll set while a room's relay is being constructed, that room has no audio or video for as long as it lives. Each attempt to open a media port fails, and the relay thread's passes return without waiting, so it burns CPU for nothing. A brief shortage of descriptors at the wrong moment is enough to cause this. Such a room should still open its ports and relay media, at a modest idle cost, and the logged error should say so. Rooms that do get an epoll set should behave as they do now.

The constructor asks for the epoll set exactly once. If `epoll_create1` returns a negative value, it logs "UDP server: no epoll set; no media port can open" and carries on. The object is then alive but useless, because the room's media depends on one system call that happened to fail at one moment.

The refusal takes effect in `open_port`. The condition `epoll_fd_ < 0 || ::epoll_ctl(...) != 0` treats a missing set like a failed registration and returns `no_cid`. By then the socket has been bound by `startup_connect`, so the port itself was fine and only the means of waiting on it was missing. The multimedia link opens its video-out ports through the same function, so viewers are refused as well as talkers.

The second effect is in the relay thread. With no set, `poll_sockets` takes `n` as 0 without sleeping, and `work` then returns 0 with the comment that the pass has waited already. In this case it has not waited. `thread_action` documents 0 as "at once", so the thread goes straight into another pass, and a room that can carry nothing probably keeps a CPU busy.

The obvious small answer is to try `epoll_create1` again in `open_port`. I decide against it for two reasons. It does nothing where the refusal is lasting. It would also make `epoll_fd_` change during the object's life, while `poll_sockets` reads it after releasing `ports_mutex_`. That would be a data race, and the waiting thread would also have to be told that a set had appeared.

Instead I let the pass wait with `poll` when there is no set. The mode is fixed in the constructor and never changes, so the unlocked read of `epoll_fd_` stays safe. The relay already has a precedent for this: `uring_sender` is documented to fall back to plain sends where the kernel offers no ring. Waiting for datagrams can follow the same principle.

The fallback should change as little of the pass as possible. A small file-local class, `port_poll_list`, holds the descriptors and their tags, and its `wait` writes results into `events_` in the form `epoll_wait` uses. The loop that separates the wake descriptor from the ports, the sort and the serving that follows then run the same way in both modes. Only `POLLIN` and `POLLERR` are translated, as `EPOLLIN` and `EPOLLERR`. A descriptor that reports anything else alone is skipped.

The list has to be built under `ports_mutex_`, since it walks `ports_`, and the wait has to happen after the mutex is released, so that room-server operations are not held up. A port may therefore be closed between the two steps, and its descriptor number may even be reused by another socket. That is harmless: the result carries the port's key, not its descriptor. The header says a key never comes back, so an event for a closed port matches nothing in `ports_`.

Opening a port during the wait is the harder case. An epoll set takes a new descriptor while another thread waits on it, but a `poll` list is fixed once the call starts. Calling `wake` from `open_port` would fix that, but it probably takes the thread list's mutex while `ports_mutex_` is held, and I would first have to check the lock ranks. Limiting the wait to 15 ms avoids the question: a new port joins the next list soon enough for its connect datagram.

The limit applies to the timeout that `wait_limit` returns, so a due health check still shortens the wait further. Suppose there is no set, the check is far off, and `work` passes 1001 ms. Today `n` becomes 0 at once and the pass ends without sleeping. With the fallback the timeout becomes the smaller of 1001 and 15, so an idle pass sleeps about 15 ms. When a caller passes the default 0, the timeout stays 0 and the pass still looks only at what is ready now.

The number of results needs care. `epoll_wait` is limited to `max_events`, which is 256, and the remaining ports wait for a later pass. If I cut a `poll` result at 256 entries, the ports with the highest keys could starve, because the list is always built in ascending key order. So `events_` grows to hold every port plus the wake descriptor. With 300 ports it grows to 301 entries, and a pass can report all of them.

That growth allocates memory on the relay thread, which the epoll path avoids. I do all of it before the first `add`: the list's own storage, `events_` and `ready_`. A `std::bad_alloc` then leaves an empty list, not a half-built one. The pass logs this, sleeps for its timeout without reading any port, and the next pass tries again. The list is a local object, so it is allocated on every fallback pass. I accept that for a rare mode, because it leaves no state behind and the epoll path pays nothing for empty vectors.

In `open_port` the registration condition becomes `epoll_fd_ >= 0 && ::epoll_ctl(...) != 0`. With a valid set, a refused registration still returns `no_cid` and logs the same text as before. With `epoll_fd_` at -1, the first port of a room returns `no_cid` today; now it skips registration, goes on to be stored in `ports_`, and its key is returned if that insertion succeeds. The connection handling in the room server calls the relay exactly as before and simply gets port numbers where it used to get zeros.

Several comments would otherwise become false, so they change too. The overview says a pass waits on epoll, the constructor says any wait yields at most `max_events` entries, `work` lists the events that end a pass, and `open_port` explains why no wake is needed. The error text promises that no port can open, which no longer holds, so it now says that the ports are polled. It stays at `LOG_ERRORS`, because an operator should still learn that the room runs in the costlier mode.

A test can lower the process's soft descriptor limit just before constructing the relay, so that `epoll_create1` fails, and restore the limit afterwards. It should then check that a link opens its ports, that a datagram from the selected talker reaches a listener, and that a port closed before a pass is not served. A second case should have more than 256 ports ready and check that the highest key is served in the first pass. The existing tests, which run with an epoll set, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forwards media datagrams between the clients of a room while other threads open, close and
- * reroute its ports. A pass of poll_sockets waits on epoll, then lets each ready port read into
+ * reroute its ports. A pass of poll_sockets waits on epoll (or, in a room that got no epoll set,
+ * with poll on a list of the ports made for that pass), then lets each ready port read into
  * the shared batch; the ports hand datagrams back through relay_audio or relay_video, which queue
  * them until flush_relayed fans them out to the listeners or viewers. The port table owns the
  * sockets and the routing maps hold bare pointers into it, so an entry leaves the routes before
@@ -10,6 +11,7 @@
  */
 #include "server/relay/udp_server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,11 +45,13 @@
 
 udp_server::udp_server(media_event_sink* sink, int32_t room_id, const std::string& interface_value)
     : sink_(sink), room_id_(room_id), events_(max_events) {
-  // A wait yields at most max_events entries, so with this reservation filling ready_ never
-  // allocates on the relay thread.
+  // An epoll wait yields at most max_events entries, so with this reservation filling ready_ never
+  // allocates on the relay thread. Without an epoll set poll_sockets makes room for every port.
   ready_.reserve(max_events);
+  // Asked for only here: whether the relay waits on epoll or with poll is settled for its lifetime,
+  // so the relay thread may read epoll_fd_ without a lock.
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) LOG(LOG_ERRORS, "UDP server: no epoll set; no media port can open");
+  if (epoll_fd_ < 0) LOG(LOG_ERRORS, "UDP server: no epoll set; the media ports are polled instead");
   // A bad interface value does not stop construction; the flag makes each later open_port return
   // no_cid instead.
   bind_address_valid_ = relay_bind_address(interface_value, bind_address_);
@@ -94,7 +98,8 @@
   if (index != 0) return poll_period_ms;
   // Fetched once and kept; a negative result is asked for again on the next pass.
   if (wake_fd_ < 0) wake_fd_ = wake_fd(0);
-  // Until a datagram, a wake or the next health check, whichever comes first.
+  // Until a datagram, a wake or the next health check, whichever comes first; without an epoll set
+  // the pass also ends after fallback_wait_ms.
   poll_sockets(static_cast<int32_t>(check_period_ms) + 1, wake_fd_);
   return 0;  // the pass has waited already
 }
@@ -140,7 +145,8 @@
   // reports it again at once, so nothing is stranded.
   watch.events = EPOLLIN;
   watch.data.u64 = key;
-  if (epoll_fd_ < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, client->handle(), &watch) != 0) {
+  // Without an epoll set there is nothing to register with: each pass lists the ports it polls.
+  if (epoll_fd_ >= 0 && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, client->handle(), &watch) != 0) {
     LOG(LOG_DEBUG, "epoll registration of a media port failed");
     return no_cid;
   }
@@ -166,7 +172,8 @@
     port = 0;
     return no_cid;
   }
-  // The relay thread needs no wake: the port is in the epoll set it waits on.
+  // The relay thread needs no wake: the port is in the epoll set it waits on, or else joins the
+  // list of the next pass, which is at most fallback_wait_ms away.
   ++next_port_key_;
   // The send ring is set up here, once, rather than on the relay thread with the first datagram.
   sender_.usable();
@@ -426,14 +433,80 @@
   relayed_.clear();
 }
 
+namespace {
+
+// Longest wait of a pass without an epoll set. A port opened during such a wait is not on the list
+// being polled, so this is also the longest its first datagram lies unnoticed.
+constexpr int fallback_wait_ms = 15;
+
+// What one pass waits on when the relay has no epoll set: descriptors with the tags an epoll set
+// would hold for them. Filled under ports_mutex_, waited on without it. A descriptor closed or even
+// reused in between does no harm, as the result names the tag and a port key never comes back.
+class port_poll_list {
+ public:
+  // Makes room for `count` descriptors, so that adding them allocates nothing.
+  void reserve(size_t count) {
+    descriptors_.reserve(count);
+    tags_.reserve(count);
+  }
+
+  void add(int fd, uint64_t tag) {
+    descriptors_.push_back(pollfd{fd, POLLIN, 0});
+    tags_.push_back(tag);
+  }
+
+  // The counterpart of epoll_wait: writes what is ready to the front of `events`, which has room for
+  // the whole list, and returns how many entries that is; -1 when the wait failed.
+  int wait(std::vector<epoll_event>& events, int timeout_ms) {
+    int n = ::poll(descriptors_.data(), descriptors_.size(), timeout_ms);
+    if (n <= 0) return n;
+    size_t found = 0;
+    for (size_t i = 0; i < descriptors_.size(); ++i) {
+      uint32_t seen = 0;
+      if ((descriptors_[i].revents & POLLIN) != 0) seen |= EPOLLIN;
+      if ((descriptors_[i].revents & POLLERR) != 0) seen |= EPOLLERR;
+      // POLLNVAL alone: the descriptor was closed before the wait began.
+      if (seen == 0) continue;
+      events[found].events = seen;
+      events[found].data.u64 = tags_[i];
+      ++found;
+    }
+    return static_cast<int>(found);
+  }
+
+ private:
+  std::vector<pollfd> descriptors_;
+  std::vector<uint64_t> tags_;
+};
+
+}  // namespace
+
 void udp_server::poll_sockets(int32_t wait_ms, int wake) {
   std::unique_lock<ranked_mutex> lock(ports_mutex_);
   if (wake != watched_wake_) watch_wake(wake);
   int timeout = wait_limit(wait_ms);
+  port_poll_list polled;  // stays empty, and allocates nothing, while there is an epoll set
+  if (epoll_fd_ < 0) {
+    timeout = std::min(timeout, fallback_wait_ms);
+    try {
+      // Room for every port and the wake descriptor: the list is always in key order, so a result
+      // cut at max_events could leave the highest keys unserved for good.
+      size_t count = ports_.size() + 1;
+      polled.reserve(count);
+      if (events_.size() < count) events_.resize(count);
+      ready_.reserve(count);
+      if (wake >= 0) polled.add(wake, wake_tag);
+      for (auto& [key, port] : ports_) polled.add(port->handle(), key);
+    } catch (const std::bad_alloc&) {
+      // Nothing was added yet: this pass only sleeps, and the next one tries again.
+      LOG(LOG_DEBUG, "try-catch in port poll list");
+    }
+  }
   lock.unlock();
   // Room-server operations go on while the thread waits; a port they close meanwhile may still be
   // reported, and its key is no longer in ports_ afterwards.
-  int n = epoll_fd_ < 0 ? 0 : ::epoll_wait(epoll_fd_, events_.data(), max_events, timeout);
+  int n = epoll_fd_ < 0 ? polled.wait(events_, timeout)
+                        : ::epoll_wait(epoll_fd_, events_.data(), max_events, timeout);
   // Cleared even when the wait fails, so the keys of the previous pass are not served twice. The
   // health check below still runs in that case.
   ready_.clear();
